The doubtful-input tests for model hierarchies repeat themselves. Nearly every diagnostics check spells out the ":N: warning: " prefix and streams the diagnostics by hand, and two checks omit them, so a failure there does not show what the converter said. Several tests also rebuild the same model, collision-object and cloth XML around the one line that matters. Reduce this repetition so that a check reads as a line number and a message, and every failed diagnostics check prints the diagnostics. The converted documents, the expected texts and the set of checks must stay the same.

The checks in these tests mostly have one shape. They call `Has` on the `diagnostics` string of an `Outcome`, with a text that starts with a colon, a line number and ": warning: ", and then stream the same `diagnostics` into the assertion. The outcome is therefore named twice per check, and the prefix is written out again each time. What a reader wants to know, namely which line gets which warning, is buried in that.

The repetition also has a cost beyond length. `Has` returns a plain `bool`, so gtest can print only true or false unless the caller adds the text. The two negative checks that convert inside the assertion, one for `spawn("0 1 2")` and one for `cloth("POSITION", "NORMAL")`, add nothing. They cannot easily do so, because the `Outcome` is a temporary with no name. If either of them fails, the log does not say which diagnostic caused it.

The second kind of repetition is in the input documents. The cube, the loop over physics attributes, the density case, the thickness case, the spawn volume and both cloth documents all write the `ModelHierarchy` start and end tags themselves. The cube and the attribute loop also share the same `MeshHierarchy` and `CollisionObject` lines, and the two cloth documents share everything except their vertex streams.

For the checks I replace `Has` with `Says`, which takes the whole `Outcome` and returns a `testing::AssertionResult`. This type suits the case because gtest prints its message when the assertion fails, for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. I therefore attach the diagnostics to both the success and the failure result. A negative check fails when the text is found, so a message on the failure result alone would be missing exactly there.

On top of `Says` I add `Warns`, which takes a line number and the start of the warning's text and builds the ":N: warning: " prefix. Most positive checks then become one line with the outcome, the number and the message. The checks that only look for a fragment, such as "stops at" or ":7:", use `Says` directly, because they must reject that fragment anywhere in the diagnostics and not just in a warning at one line.

A `void` helper with the `EXPECT_TRUE` inside it would be shorter still, but I decide against it. Gtest would then report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at every call to find the real one. With an `AssertionResult` the assertion macro stays in the test, so the reported line is still the check itself.

For the documents, the support header already has `Model`, which wraps a body in a `ModelHierarchy` named m. It puts no line feed after the start tag, though, and these tests depend on line numbers. Calling it directly would move every element up by one line and break the expected prefixes. `NumberedModel` therefore calls `Model` with a line feed before the body and appends one after the end tag. The body then starts on line 2, and the text is the same as the handwritten one.

`Box` builds on that for the mesh hierarchy with one collision object, so its content starts on line 4. It adds no line feed after the content, because its two users differ there. The cube closes its shape directly before `</CollisionObject>`, while the attribute loop has a line feed after the element. The loop passes that line feed along with the element, and both documents keep their exact bytes.

`Cloth` takes the vertex streams and supplies the group, the triangle and the closing tags. The triangle's element comes from `IndexStream`, which the spawn volume needs as well, with varying indices. I leave the vertex streams as literal XML in the tests, since their semantic, type and values are what each case is about. A helper with four parameters would only hide them.

Take the spawn volume with indices "0 1 3". Under the present lines the document has the emitter on line 2 and the `SpawnVolume` on line 3, and the check looks for ":3: warning: Spawn volume index 3 is beyond its 3 vertices". Under the new lines `NumberedModel` puts the emitter on line 2 again, and `Warns(beyond, 3, ...)` searches for the same string. The result is the same, and the check now shows the 3 as an argument.

The counterpart with indices "0 1 2" shows where the behaviour does differ. Suppose the converter wrongly warned about that input. Today the failure would say that `Has(...)` is true where false is expected, and no more. With `Says` the failure also carries the diagnostics, so the wrong warning is there to read. While the check passes, nothing changes.

There are a few details to get right. `Says` receives a temporary `Outcome` in those two negative checks, which is safe because the diagnostics are copied into the result's message before the temporary goes away. In the attribute loop the `if` and `else` without braces around gtest macros remain as they are, and gtest supports that form. `c.expected` is a `const char*` and converts to the `std::string` parameter of `Warns`.

I leave the exit-code checks alone. Some tests compare the exit code with 0 and stream `result.err`, while the density, thickness and spawn cases do not look at it. Moving that comparison into a shared helper would add checks that do not exist today, and this work is only about repetition. The joint document can also stay written out, because its checks refer to single lines in the middle of it.

No new test is needed, since the existing cases pin the result down. If a helper shifted a line, the expected numbers for the cube on line 5, the attributes on line 4, the density on line 3 and the cloth on line 2 would no longer match. Only `std::to_string` and gtest's assertion results are new to these checks, and the headers the file already includes provide both.

@@ -44,9 +44,46 @@
     return r;
 }
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the diagnostics contain `part`. The answer carries them, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what the run said.
+testing::AssertionResult Says(const Outcome& r, const std::string& part)
+{
+    const bool found = r.diagnostics.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "diagnostics:\n" << r.diagnostics;
+}
+
+// Whether the diagnostics hold a warning at `line` of the input whose text starts with `text`.
+testing::AssertionResult Warns(const Outcome& r, int line, const std::string& text)
+{
+    return Says(r, ":" + std::to_string(line) + ": warning: " + text);
+}
+
+// Model() with its start tag alone on line 1: `body` starts on line 2.
+std::string NumberedModel(const std::string& body)
+{
+    return Model("\n" + body) + "\n";
+}
+
+// A mesh hierarchy named box with one collision object, whose `content` starts on line 4.
+std::string Box(const std::string& content)
+{
+    return NumberedModel("<MeshHierarchy Name=\"box\">\n<CollisionObject CollisionGroup=\"None\">\n" + content +
+                         "</CollisionObject></MeshHierarchy>");
+}
+
+// The data element of one triangle, with its line feed.
+std::string IndexStream(const std::string& indices)
+{
+    return "<Data Semantic=\"Indices\" IndexType=\"Index16\" IndexCount=\"3\" PrimitiveType=\"TRIANGLES\">" + indices +
+           "</Data>\n";
+}
+
+// A cloth (line 2) whose mesh group g holds the vertex data elements `streams` (from line 4, each
+// with its line feed) and one triangle.
+std::string Cloth(const std::string& streams)
+{
+    return NumberedModel("<NodeCloth Name=\"c\">\n<MeshGroup Name=\"g\">\n" + streams + IndexStream("0 1 2") +
+                         "</MeshGroup></NodeCloth>");
 }
 
 const char* const kCubeVertices = "0 0 0  1 0 0  1 1 0  0 1 0  0 0 1  1 0 1  1 1 1  0 1 1";
@@ -54,12 +91,9 @@
 // A closed cube whose IndexData (line 5) holds `indices`.
 std::string Cube(const std::string& indices)
 {
-    return "<ModelHierarchy Name=\"m\">\n"                                                       // 1
-           "<MeshHierarchy Name=\"box\">\n"                                                      // 2
-           "<CollisionObject CollisionGroup=\"None\">\n"                                         // 3
-           "<Shape Name=\"s\" Type=\"Mesh\" CollisionGroup=\"None\" Position=\"0 0 0 1\" Rotation=\"0 0 0 1\">\n" // 4
-           "<VertexData>" + std::string(kCubeVertices) + "</VertexData><IndexData>" + indices + "</IndexData>\n" // 5
-           "</Shape></CollisionObject></MeshHierarchy></ModelHierarchy>\n";
+    return Box("<Shape Name=\"s\" Type=\"Mesh\" CollisionGroup=\"None\" Position=\"0 0 0 1\" Rotation=\"0 0 0 1\">\n" // 4
+               "<VertexData>" + std::string(kCubeVertices) + "</VertexData><IndexData>" + indices + "</IndexData>\n" // 5
+               "</Shape>");
 }
 
 } // namespace
@@ -81,8 +115,7 @@
         SCOPED_TRACE(c.indices);
         const Outcome plain = ConvertQuietly(Cube(c.indices));
         EXPECT_EQ(plain.result.exitCode, 0) << plain.result.err;
-        EXPECT_TRUE(Has(plain.diagnostics, ":5: warning: [IndexData] stops at the token \"" + std::string(c.token) + "\""))
-            << plain.diagnostics;
+        EXPECT_TRUE(Warns(plain, 5, "[IndexData] stops at the token \"" + std::string(c.token) + "\""));
         const Outcome strict = ConvertQuietly(Cube(c.indices), {"-werror"});
         EXPECT_EQ(strict.result.exitCode, 1);
         EXPECT_FALSE(strict.mmhWritten);
@@ -90,7 +123,7 @@
     // A list read to its end says nothing.
     const Outcome whole = ConvertQuietly(Cube("0 2 1 0 3 2 4 5 6 4 6 7 0 1 5 0 5 4 1 2 6 1 6 5 2 3 7 2 7 6 3 0 4 3 4 7"));
     EXPECT_EQ(whole.result.exitCode, 0);
-    EXPECT_FALSE(Has(whole.diagnostics, "stops at")) << whole.diagnostics;
+    EXPECT_FALSE(Says(whole, "stops at"));
 }
 
 // The same for vertex data, spawn-volume streams and the vector attributes, each at its line.
@@ -108,21 +141,18 @@
         "</Shape></CollisionObject></MeshHierarchy></ModelHierarchy>\n";
     const Outcome r = ConvertQuietly(xml);
     EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_TRUE(Has(r.diagnostics, ":3: warning: [Data] stops at the token \"q\"")) << r.diagnostics;
-    EXPECT_TRUE(Has(r.diagnostics, ":7: warning: [VertexData] stops at the token \"z\"")) << r.diagnostics;
-    EXPECT_TRUE(Has(r.diagnostics, ":6: warning: Parse<Vector4f>() stops at the token \"nan\"")) << r.diagnostics;
-    EXPECT_FALSE(Has(r.diagnostics, "IndexData")) << r.diagnostics;
+    EXPECT_TRUE(Warns(r, 3, "[Data] stops at the token \"q\""));
+    EXPECT_TRUE(Warns(r, 7, "[VertexData] stops at the token \"z\""));
+    EXPECT_TRUE(Warns(r, 6, "Parse<Vector4f>() stops at the token \"nan\""));
+    EXPECT_FALSE(Says(r, "IndexData"));
     EXPECT_EQ(ConvertQuietly(xml, {"-werror"}).result.exitCode, 1);
 
     // A cloth's stream is read by the mesh builder, for which a letter separates numbers: it
     // stops nothing there, and nothing is said.
     const Outcome cloth = ConvertQuietly(
-        "<ModelHierarchy Name=\"m\">\n<NodeCloth Name=\"c\">\n<MeshGroup Name=\"g\">\n"
-        "<Data Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 0 1 x 1 0 0 1 0 1 0 1</Data>\n"
-        "<Data Semantic=\"Indices\" IndexType=\"Index16\" IndexCount=\"3\" PrimitiveType=\"TRIANGLES\">0 1 2</Data>\n"
-        "</MeshGroup></NodeCloth></ModelHierarchy>\n");
+        Cloth("<Data Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 0 1 x 1 0 0 1 0 1 0 1</Data>\n"));
     EXPECT_EQ(cloth.result.exitCode, 0) << cloth.result.err;
-    EXPECT_FALSE(Has(cloth.diagnostics, "stops at")) << cloth.diagnostics;
+    EXPECT_FALSE(Says(cloth, "stops at"));
 }
 
 // Attributes that become physics values: not finite, or beyond the 32-bit range, warned about with
@@ -144,21 +174,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        const std::string xml = "<ModelHierarchy Name=\"m\">\n<MeshHierarchy Name=\"box\">\n"
-                                "<CollisionObject CollisionGroup=\"None\">\n" + std::string(c.element) +
-                                "\n</CollisionObject></MeshHierarchy></ModelHierarchy>\n";
-        const Outcome r = ConvertQuietly(xml);
+        const Outcome r = ConvertQuietly(Box(std::string(c.element) + "\n"));
         EXPECT_EQ(r.result.exitCode, 0) << r.result.err;
-        if (*c.expected) EXPECT_TRUE(Has(r.diagnostics, ":4: warning: " + std::string(c.expected))) << r.diagnostics;
-        else EXPECT_FALSE(Has(r.diagnostics, "not a finite number")) << r.diagnostics;
+        if (*c.expected) EXPECT_TRUE(Warns(r, 4, c.expected));
+        else EXPECT_FALSE(Says(r, "not a finite number"));
     }
-    const Outcome density = ConvertQuietly("<ModelHierarchy Name=\"m\">\n<MeshHierarchy Name=\"box\">\n"
-                                "<CollisionObject Density=\"nan\" CollisionGroup=\"None\"/>\n</MeshHierarchy></ModelHierarchy>\n");
-    EXPECT_TRUE(Has(density.diagnostics, ":3: warning: [Density] \"nan\" of [CollisionObject] is not a finite number"))
-        << density.diagnostics;
-    const Outcome cloth = ConvertQuietly("<ModelHierarchy Name=\"m\">\n<NodeCloth Name=\"c\" Thickness=\"-inf\"/>\n</ModelHierarchy>\n");
-    EXPECT_TRUE(Has(cloth.diagnostics, ":2: warning: [Thickness] \"-inf\" of [NodeCloth] is not a finite number"))
-        << cloth.diagnostics;
+    const Outcome density = ConvertQuietly(NumberedModel(
+        "<MeshHierarchy Name=\"box\">\n<CollisionObject Density=\"nan\" CollisionGroup=\"None\"/>\n</MeshHierarchy>"));
+    EXPECT_TRUE(Warns(density, 3, "[Density] \"nan\" of [CollisionObject] is not a finite number"));
+    const Outcome cloth = ConvertQuietly(NumberedModel("<NodeCloth Name=\"c\" Thickness=\"-inf\"/>\n"));
+    EXPECT_TRUE(Warns(cloth, 2, "[Thickness] \"-inf\" of [NodeCloth] is not a finite number"));
 }
 
 // Joint targets that are empty or name no body of the model, spawn-volume indices beyond its
@@ -178,33 +203,28 @@
                                "</ModelHierarchy>\n";
     const Outcome j = ConvertQuietly(joints);
     EXPECT_EQ(j.result.exitCode, 0) << j.result.err;
-    EXPECT_TRUE(Has(j.diagnostics, ":5: warning: Joint [Fixed] has no Target")) << j.diagnostics;
-    EXPECT_TRUE(Has(j.diagnostics, ":6: warning: Joint [Fixed] targets [nowhere], which names no mesh hierarchy or shape"))
-        << j.diagnostics;
-    EXPECT_FALSE(Has(j.diagnostics, ":7:")) << j.diagnostics;
-    EXPECT_FALSE(Has(j.diagnostics, ":8:")) << j.diagnostics;
+    EXPECT_TRUE(Warns(j, 5, "Joint [Fixed] has no Target"));
+    EXPECT_TRUE(Warns(j, 6, "Joint [Fixed] targets [nowhere], which names no mesh hierarchy or shape"));
+    EXPECT_FALSE(Says(j, ":7:"));
+    EXPECT_FALSE(Says(j, ":8:"));
 
     auto spawn = [](const char* indices) {
-        return "<ModelHierarchy Name=\"m\">\n<NodeEmitter Name=\"e\">\n<SpawnVolume SpawnWithinVolume=\"1\">\n"
-               "<Data Semantic=\"POSITION\" Type=\"FLOAT3\" ElementCount=\"3\">0 0 0 1 0 0 0 1 0</Data>\n"
-               "<Data Semantic=\"Indices\" IndexType=\"Index16\" IndexCount=\"3\" PrimitiveType=\"TRIANGLES\">" +
-               std::string(indices) + "</Data>\n</SpawnVolume></NodeEmitter></ModelHierarchy>\n";
+        return NumberedModel("<NodeEmitter Name=\"e\">\n<SpawnVolume SpawnWithinVolume=\"1\">\n"
+                             "<Data Semantic=\"POSITION\" Type=\"FLOAT3\" ElementCount=\"3\">0 0 0 1 0 0 0 1 0</Data>\n" +
+                             IndexStream(indices) + "</SpawnVolume></NodeEmitter>");
     };
     const Outcome beyond = ConvertQuietly(spawn("0 1 3"));
-    EXPECT_TRUE(Has(beyond.diagnostics, ":3: warning: Spawn volume index 3 is beyond its 3 vertices")) << beyond.diagnostics;
-    EXPECT_FALSE(Has(ConvertQuietly(spawn("0 1 2")).diagnostics, "beyond"));
+    EXPECT_TRUE(Warns(beyond, 3, "Spawn volume index 3 is beyond its 3 vertices"));
+    EXPECT_FALSE(Says(ConvertQuietly(spawn("0 1 2")), "beyond"));
 
     auto cloth = [](const char* first, const char* second) {
-        return "<ModelHierarchy Name=\"m\">\n<NodeCloth Name=\"c\">\n<MeshGroup Name=\"g\">\n"
-               "<Data Semantic=\"" + std::string(first) + "\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 0 1 1 0 0 1 0 1 0 1</Data>\n"
-               "<Data Semantic=\"" + std::string(second) + "\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 1 0 0 0 1 0 0 0 1 0</Data>\n"
-               "<Data Semantic=\"Indices\" IndexType=\"Index16\" IndexCount=\"3\" PrimitiveType=\"TRIANGLES\">0 1 2</Data>\n"
-               "</MeshGroup></NodeCloth></ModelHierarchy>\n";
+        return Cloth(
+            "<Data Semantic=\"" + std::string(first) + "\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 0 1 1 0 0 1 0 1 0 1</Data>\n"
+            "<Data Semantic=\"" + std::string(second) + "\" Type=\"FLOAT4\" ElementCount=\"3\">0 0 1 0 0 0 1 0 0 0 1 0</Data>\n");
     };
     const Outcome normalFirst = ConvertQuietly(cloth("NORMAL", "POSITION"));
-    EXPECT_TRUE(Has(normalFirst.diagnostics, ":2: warning: The first stream of mesh group [g] is not POSITION"))
-        << normalFirst.diagnostics;
-    EXPECT_FALSE(Has(ConvertQuietly(cloth("POSITION", "NORMAL")).diagnostics, "not POSITION"));
+    EXPECT_TRUE(Warns(normalFirst, 2, "The first stream of mesh group [g] is not POSITION"));
+    EXPECT_FALSE(Says(ConvertQuietly(cloth("POSITION", "NORMAL")), "not POSITION"));
 }
 
 // Each further cloth that uses the same mesh group costs its struct, not another cooked mesh: the
